The gateway tests pair a phone over HTTP and check that its cookie is recognised, but only while the same gateway is running and the same store is in memory. No test checks that a paired phone is still known after phone access is switched off and on, or after phones.json is read again as at a program start. Losing either would force people to pair their phones again. Please cover both with two phones, including a changed level, and check that a phone that leaves stays gone after a reload while the other one stays.

PairingOverHttp pairs one phone, takes the cookie out of the response head, and asks /api/hello who is calling. All of that happens against one running gateway and one PhoneStore in memory. The answer proves that the cookie works right after pairing, but it says nothing about what reached phones.json. A store that kept the phone in memory and wrote a broken record, or none, would pass the hello checks just the same.

I know from the store's header that phones.json is read once at start and written whole after every change, and that a file which cannot be read as a record is set aside. So a fault in writing or reading a phone's key hash would only show at the next program start, when every phone is suddenly a stranger. That is the gap I want to close, and it belongs in these tests because the cookie is only meaningful over HTTP.

There are two separate events to cover. Switching phone access off and on keeps the PhoneService and its store, and only the server changes. A program start builds a new PhoneService and fills its store from the file. I want both in one test, in that order, so that a failure after the first step points to the gateway and a failure after the second points to the file.

For the second event I could call store_set on the existing service with a freshly loaded store. The gateway's header says the store is replaced only by setup, before the gateway starts, and the old serving threads could in principle still hold a reference to the old store. A whole new PhoneService avoids that question and is closer to what a real start does. SetUp already contains exactly those two statements, so I move them into load_service and call it from both places.

The new test needs several requests that PairingOverHttp spells out by hand: hello with a cookie, leave with a cookie, and the extraction of the cookie. Copying them would leave two versions of the same header arithmetic. I therefore put the extraction on Http as cookie(), and hello and leave on the fixture, and let the existing test use them as well.

The cookie extraction has to keep its result. Take the head "HTTP/1.1 200 OK", a line break of two characters, and then "set-cookie: btp=ab12; HttpOnly". The find gives 17, the text starts at 29, the semicolon is at 37, and the length is 37 - 17 - 12 = 8, which yields "btp=ab12". The present lines and cookie() compute the same thing. Only the place of the calculation changes.

When no cookie is set, the present lines stop at ASSERT_NE because the position is npos. In the new form cookie() returns an empty string and ASSERT_FALSE(cookie.empty()) stops the test, still printing the headers. The two are equally strict, since any match contains at least "btp=" and so is never empty.

The hello helper also has to keep a check: the present test asserts that the paired phone's body parses. I put EXPECT_TRUE(body) in the helper, so it now holds for the stranger's answer too. Today the stranger's result is dereferenced without looking; a body that is not JSON gives an empty optional, and reading through it is undefined behaviour. With the helper the same body reports a failure with its text and yields a null value, and comparing its "paired" with false then fails too.

For pairing in the new test I use a separate helper, pair_phone, instead of rewriting the request in PairingOverHttp. That existing request deliberately uses the stored address as its Host, an Origin in another case and X-Forwarded-Proto, and it compares the exact body. Those are points of its own, and folding them into a helper with many parameters would hide them. pair_phone uses the loopback name with the gateway's port for both Host and Origin, which the origin rule allows for pairing as it does for leaving.

Two phones are worth more than one here. With a single phone, a lookup that returned the first record for any cookie would pass. With "Pixel 8" and "Tab", each cookie must give its own name after each step. It also makes the leave step meaningful, because removing one phone must not disturb the other.

Pairing gives the level "reply", as the expected hello answer already says. That is also the default of Phone::level, so a file that dropped the level might still load as "reply" and look right. I raise Tab to PhoneLevel::Full through phone_store_update with a change that returns true, which has the record written. After the reload Tab must answer {"name":"Tab","level":"full"}, while Pixel 8 must still answer "reply".

After the reload the test lets Pixel 8 leave and asks hello again with both cookies. The old Pixel cookie must give paired false, as for any stranger, and Tab's must give true. Then it stops the gateway and loads the file once more. The record must hold exactly one phone, Tab, at the full level, which pins down that leaving is written to the file and not just done in memory.

The port deserves some care. The loaded record carries the same port, because the record is written whole, so the fixture's port stays valid for the requests. The server's header promises that the listening port is free once close returns, but these are restarts straight after real connections. I let the start go through eventually, so a short delay in releasing the port does not turn into a failure that has nothing to do with pairing.

Lifetimes stay as they are now. Each host still captures the fixture, so every gateway must be stopped before the fixture goes; the test stops the old one before load_service replaces the service, and TearDown stops whatever service is current, which is harmless if it never started. I write that condition in the comment on load_service, since a caller who forgot it would leave a server running that TearDown can no longer reach.

@@ -63,6 +63,17 @@
     int status { 0 };
     std::string headers;
     std::string body;
+
+    // The phone cookie that the response sets, or an empty text when it sets none. Skips the 12
+    // characters of "set-cookie: " and stops before the first semicolon, leaving "btp=" and its
+    // value, ready to send back as a Cookie header.
+    std::string cookie() const
+    {
+        auto at = headers.find("set-cookie: btp=");
+        if (at == std::string::npos)
+            return "";
+        return headers.substr(at + 12, headers.find(';', at) - at - 12);
+    }
 };
 
 // One request with curl: the status, the response head and the body.
@@ -101,8 +112,7 @@
         // Written before the store is loaded below, so that the gateway takes its port from the
         // record.
         write_text(dir / "phones.json", R"({"told_done":true,"port":)" + std::to_string(port) + "}");
-        phone = std::make_shared<PhoneService>();
-        phone->gateway->store_set(phone_store_load(dir.path()));
+        load_service();
     }
     void TearDown() override
     {
@@ -122,6 +132,40 @@
     }
     std::string log() { return read_text(dir / "logs" / "brambletide.log"); }
     std::string base() { return "http://127.0.0.1:" + std::to_string(port); }
+    std::string loopback() { return "127.0.0.1:" + std::to_string(port); }
+    // Replaces the service with a new one whose store is read from phones.json, as at a program
+    // start. A gateway of the old service must be stopped first, as TearDown stops only the new.
+    void load_service()
+    {
+        phone = std::make_shared<PhoneService>();
+        phone->gateway->store_set(phone_store_load(dir.path()));
+    }
+    // Puts a new code on show, pairs a phone with it and gives the phone's cookie.
+    std::string pair_phone(std::string const& name)
+    {
+        auto shown = pairing_code_show(phone->gateway->store(), now_ms());
+        auto paired = http({ "-H", "Host: " + loopback(), "-H", "Origin: http://" + loopback(), "-H", "Content-Type: application/json",
+            "--data", R"({"code":")" + shown.code + R"(","name":")" + name + R"("})", base() + "/api/pair" });
+        EXPECT_EQ(paired.status, 200) << paired.body;
+        return paired.cookie();
+    }
+    // The answer of /api/hello to a phone with this cookie, or to a stranger without one.
+    Json hello(std::string const& cookie = {})
+    {
+        std::vector<std::string> args { "-H", "Host: " + loopback(), base() + "/api/hello" };
+        if (!cookie.empty()) {
+            args.push_back("-H");
+            args.push_back("Cookie: " + cookie);
+        }
+        auto answer = http(args);
+        auto body = json_parse(answer.body);
+        EXPECT_TRUE(body) << answer.body;
+        return body.value_or(Json());
+    }
+    Http leave(std::string const& cookie)
+    {
+        return http({ "-H", "Host: " + loopback(), "-H", "Origin: http://" + loopback(), "-H", "Cookie: " + cookie, "-X", "POST", base() + "/api/leave" });
+    }
 };
 
 }
@@ -284,7 +328,7 @@
         return false;
     });
     ASSERT_FALSE(phone_gateway_start(*phone, host()).is_error());
-    auto loop = "127.0.0.1:" + std::to_string(port);
+    auto loop = loopback();
     auto shown = pairing_code_show(phone->gateway->store(), now_ms());
 
     struct Case {
@@ -312,11 +356,8 @@
         "-H", "Content-Type: application/json", "--data", R"({"code":")" + shown.code + R"(","name":"Pixel 8"})", base() + "/api/pair" });
     ASSERT_EQ(paired.status, 200) << paired.body;
     EXPECT_EQ(paired.body, R"({"name":"Pixel 8","level":"reply","pc":")" + computer_name() + "\"}");
-    auto at = paired.headers.find("set-cookie: btp=");
-    ASSERT_NE(at, std::string::npos) << paired.headers;
-    // Skips the 12 characters of "set-cookie: " and stops before the first semicolon, leaving
-    // "btp=" and its value, ready to send back as a Cookie header.
-    auto cookie = paired.headers.substr(at + 12, paired.headers.find(';', at) - at - 12);
+    auto cookie = paired.cookie();
+    ASSERT_FALSE(cookie.empty()) << paired.headers;
     // The event may arrive after curl has its answer, so it is waited for, under the lock that the
     // emitter takes.
     EXPECT_TRUE(eventually([&] {
@@ -324,22 +365,63 @@
         return !events.empty() && events.back().first == "phone-changed";
     }));
 
-    auto hello = http({ "-H", "Host: " + loop, "-H", "Cookie: " + cookie, base() + "/api/hello" });
-    auto body = json_parse(hello.body);
-    ASSERT_TRUE(body);
-    EXPECT_EQ((*body)["paired"], true);
-    EXPECT_EQ((*body)["phone"].dump(), R"({"name":"Pixel 8","level":"reply"})");
-    EXPECT_EQ((*body)["version"], BT_VERSION);
-    auto stranger = json_parse(http({ "-H", "Host: " + loop, base() + "/api/hello" }).body);
-    EXPECT_EQ((*stranger)["paired"], false);
-    EXPECT_TRUE((*stranger)["phone"].is_null());
+    auto body = hello(cookie);
+    EXPECT_EQ(body["paired"], true);
+    EXPECT_EQ(body["phone"].dump(), R"({"name":"Pixel 8","level":"reply"})");
+    EXPECT_EQ(body["version"], BT_VERSION);
+    auto stranger = hello();
+    EXPECT_EQ(stranger["paired"], false);
+    EXPECT_TRUE(stranger["phone"].is_null());
 
     // Leaving removes the phone from the store and clears the cookie with Max-Age=0. The loopback
     // origin is accepted here as well as the stored address.
-    auto left = http({ "-H", "Host: " + loop, "-H", "Origin: http://" + loop, "-H", "Cookie: " + cookie, "-X", "POST", base() + "/api/leave" });
+    auto left = leave(cookie);
     EXPECT_EQ(left.status, 200);
     EXPECT_NE(left.headers.find("set-cookie: btp=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0"), std::string::npos);
     EXPECT_TRUE(phone_store_snapshot(phone->gateway->store()).phones.empty());
+}
+
+TEST_F(GatewayTest, PairedPhonesStayAfterAStopAndAReload)
+{
+    // Retried in case the port takes a moment to become free after a stop.
+    auto start = [&] { return eventually([&] { return !phone_gateway_start(*phone, host()).is_error(); }); };
+    ASSERT_TRUE(start());
+    auto pixel = pair_phone("Pixel 8");
+    auto tab = pair_phone("Tab");
+    ASSERT_FALSE(pixel.empty() || tab.empty());
+    // Pairing gives "reply", so another level is needed to show that the level is saved as well.
+    (void)phone_store_update(phone->gateway->store(), [](PhoneRecord& record) {
+        for (auto& p : record.phones) {
+            if (p.name == "Tab")
+                p.level = PhoneLevel::Full;
+        }
+        return true;
+    });
+    auto expect_both = [&](char const* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hello(pixel)["phone"].dump(), R"({"name":"Pixel 8","level":"reply"})");
+        EXPECT_EQ(hello(tab)["phone"].dump(), R"({"name":"Tab","level":"full"})");
+    };
+
+    phone_gateway_stop(*phone);
+    ASSERT_TRUE(start());
+    expect_both("switched off and on");
+
+    phone_gateway_stop(*phone);
+    load_service();
+    ASSERT_TRUE(start());
+    expect_both("phones.json read again");
+
+    // Leaving concerns one phone only, and it is in the file as well.
+    EXPECT_EQ(leave(pixel).status, 200);
+    EXPECT_EQ(hello(pixel)["paired"], false);
+    EXPECT_EQ(hello(tab)["paired"], true);
+    phone_gateway_stop(*phone);
+    load_service();
+    auto phones = phone_store_snapshot(phone->gateway->store()).phones;
+    ASSERT_EQ(phones.size(), 1u);
+    EXPECT_EQ(phones[0].name, "Tab");
+    EXPECT_TRUE(phones[0].level == PhoneLevel::Full);
 }
 
 TEST(PhoneHostAsset, OnlyThePhonePagesFiles)
